The layout test checks page geometry for one report only: a single document on the default page, where all four margins are equal. Mixed-up margins or a broken landscape page would go unnoticed. The test over several documents checks totals only, so it passes even when lines stand under the wrong number of headings or are numbered with gaps. Please apply the same page checks to portrait and landscape pages with four different margins and to the report with many documents. Also check that each document has its own number of lines, numbered consecutively from 1. Keep every existing check.

The geometry checks sit inside StretchedBandsBreakWithoutOverlapInsideThePrintableArea. For one prepared receipt, that test looks at the header and footer texts, at whether every primitive lies in the printable area, at overlaps, and at whether the lines of the note stay inside their boxes. These are general rules about pages, but because they are written into one test body, no other report benefits from them.

That one report is also a forgiving one. The test never touches the page setup, and the defaults in PageSetup are A4 portrait with all four margins at 100. The printable rectangle is therefore 1900 by 2770 units, starting at (100, 100). If the engine took the bottom margin for the top one, or the right for the left, the result would be identical and the test would pass.

DetailRunsOncePerMasterRow has a different gap. It counts all numbered line cells into numbered and all cells whose text is exactly 1 into firsts, then compares both with totals from the database. Neither total says where a line was printed. The test does not look at rectangles beyond the width of 150 that identifies the number cell, so overlapping bands in a report with many documents are not noticed either.

Take two documents with 3 and 2 lines. The right output numbers them 1, 2, 3, 1, 2, which gives numbered 5 and firsts 2. If the engine printed two lines under the first heading and three under the second, the numbers would be 1, 2, 1, 2, 3, and the two counters would still be 5 and 2. A sequence such as 1, 5, 9, 1, 7 passes as well. So the present checks prove that numbering restarts as often as there are documents, but not that it counts properly or restarts in the right place.

I make the page rules a function, checkPages, that takes the template and the prepared report. The printable area moves into printableArea, because the signature checks in the first test still need the rectangle. The loop itself can stay as it is, apart from the note bookkeeping. A copy of it in each test would be simpler to start with, but three copies of an overlap loop would soon drift apart.

The note needs separate treatment. The first test collects noteLines and noteBoxes during the page loop and then requires at least two boxes and the full description. That is right for a long note in a single document, but wrong for the many-document report, whose notes are the single word кратко and appear once per document. I therefore put the reassembly in checkNote and call it only where the description is long. The rule that each piece's lines lie inside its own box is true for any note, so it stays with the page rules.

The function contains ASSERT_FALSE, and a fatal assertion only returns from the function it stands in. Today it ends the whole test, and I want to keep that, so the tests call checkPages through ASSERT_NO_FATAL_FAILURE. This matters because the code after it uses the last page. I also assert that the report has pages at all, since a loop over zero pages would pass without checking anything.

Containment alone is weak on a landscape page. With margins of 300 on the left and 60 on the right, 2610 units remain for texts that are 1900 wide, so a header shifted to 400 would still be inside. For this reason checkPages also requires the header text to start at the top left corner of the printable area. This should already hold for the default page: a 1900 wide text can only fit a 1900 wide area at its left edge, and the first test expects the closing block exactly 60 units below the top.

I do not add a matching check for the exact height of the footer. The existing test requires the footer to be last and inside the area, and nothing in it says that the footer sits flush with the bottom margin. That is probably so, but I would rather not pin behaviour that I have only inferred.

The new setups have to respect the fixed sizes of the receipt. Upright, I use 160, 60, 40 and 220 for left, top, right and bottom. The sides leave exactly 1900 units, so any horizontal mix-up pushes texts out of the area, and the rectangle becomes (160, 60) with a size of 1900 by 2690. In landscape I use 300, 160, 60 and 240, which leaves a height of 1700. Less the header of 60 and the footer of 50, that is 1590 units, enough for the closing block of 1500 that must stay whole.

The first test expects the closing block directly under the page header. I do not carry that over to the other setups, because with 1590 units available the block could follow one or two short lines on the same page. What must hold regardless is that the total and the signature are the last two texts before the footer, and that they stand 1400 units apart as in the template. The new test checks exactly that, and SCOPED_TRACE tells which orientation failed.

For the detail lines I keep a list with one counter per printed heading. A heading appends a zero, and each number cell raises the last counter and must show that value. With the sequence 1, 5, 9 the second cell fails at once, because 2 is expected. A number cell before any heading is a fatal failure, since there is no counter to raise.

The counters are then compared with the database, document by document. The report's query is ordered by IDKEY, so the heading at index i belongs to the invoice found with first 1 skip i in the same order. For the misplaced example the counters are 2 and 3 while the database gives 3 and 2, so both documents fail. Two documents with equally many lines could still exchange them unnoticed; this check covers the number of lines and not their content.

The checks on numbered and firsts stay, although the new ones partly cover them, because they compare the report as a whole with the tables. Only test code changes, and the remaining risk is in the assumptions about the engine. They follow from its documented behaviour, namely that bands move to the next page when they do not fit and that details run once per master row, and from what the existing checks already rely on. The comment about the note's frameLines value needs new wording, because that value now serves the shared checks and not one layout test.

@@ -52,7 +52,7 @@
     ReportObject note = ReportFixture::text(0, 60, 1900, 50, QStringLiteral("[NOTE]"));
     note.wordWrap = true;
     note.stretch = true;
-    // No other object of the receipt sets frameLines, so the layout test uses this value to pick
+    // No other object of the receipt sets frameLines, so the shared checks use this value to pick
     // out the pieces of the note.
     note.frameLines = 15;
     Band doc = ReportFixture::band(
@@ -106,22 +106,48 @@
 {
 };
 
-TEST_F(DocumentLayoutTest, StretchedBandsBreakWithoutOverlapInsideThePrintableArea)
-{
-    const QString description = longDescription();
-    const report::Template t = receipt(description);
-    const report::PreparedReport report = prepare(t);
-    ASSERT_GE(report.pageCount(), 4);
+// The paper less its four margins, in the same units as the primitives' rectangles.
+QRectF printableArea(const report::Template& t)
+{
     const QSizeF paper = t.paperSize();
-    // The paper less its four margins, in the same units as the primitives' rectangles.
-    const QRectF printable(t.page.left, t.page.top, paper.width() - t.page.left - t.page.right,
-                           paper.height() - t.page.top - t.page.bottom);
+    return QRectF(t.page.left, t.page.top, paper.width() - t.page.left - t.page.right,
+                  paper.height() - t.page.top - t.page.bottom);
+}
+
+// For a receipt of one document with a long note: the note was broken, and its pieces put
+// together again give the whole description.
+void checkNote(const report::PreparedReport& report, const QString& description)
+{
     QStringList noteLines;
     int noteBoxes = 0;
+    for (const report::PreparedPage& page : report.pages)
+        for (const Primitive& p : page.primitives)
+            if (p.frameLines == 15) {
+                ++noteBoxes;
+                noteLines.append(p.lines);
+            }
+    // With fewer than two boxes the note was not broken at all, and the checks on its pieces
+    // would prove little.
+    EXPECT_GE(noteBoxes, 2);
+    // Wrapping drops the space at each line end and the join puts it back. Equality therefore
+    // shows that no word was lost or doubled at a line or page break.
+    EXPECT_EQ(noteLines.join(QLatin1Char(' ')), description);
+}
+
+// What holds on every page of a receipt, whatever its page setup and number of documents: the
+// header comes first and the footer last, and nothing overlaps or leaves the printable area.
+void checkPages(const report::Template& t, const report::PreparedReport& report)
+{
+    ASSERT_FALSE(report.isEmpty());
+    const QRectF printable = printableArea(t);
     for (int page = 0; page < report.pageCount(); ++page) {
         const QList<Primitive>& ps = report.pages[page].primitives;
         ASSERT_FALSE(ps.isEmpty());
         EXPECT_EQ(ps.first().lines, QStringList{QStringLiteral("Приходная накладная")}) << page;
+        // The header's text is at 0, 0 of its band. On a page wider than the texts, lying inside
+        // the printable area would not show that the left margin was kept.
+        EXPECT_NEAR(ps.first().rect.left(), printable.left(), 0.01) << page;
+        EXPECT_NEAR(ps.first().rect.top(), printable.top(), 0.01) << page;
         EXPECT_EQ(ps.last().lines, QStringList{QStringLiteral("Лист %1").arg(page + 1)}) << page;
         for (qsizetype i = 0; i < ps.size(); ++i) {
             // The area is widened by 0.01 on each side, so that rounding in the layout does not
@@ -138,20 +164,23 @@
                     << " overlaps " << ps[j].searchText().left(30).toStdString();
             }
             if (ps[i].frameLines == 15) {
-                ++noteBoxes;
                 // Each piece's lines lie inside its own box.
                 EXPECT_LE(ps[i].textRect.top() + ps[i].lines.size() * ps[i].lineHeight,
                           ps[i].rect.bottom() + 0.01);
-                noteLines.append(ps[i].lines);
             }
         }
     }
-    // With fewer than two boxes the note was not broken at all, and the checks on its pieces would
-    // prove little.
-    EXPECT_GE(noteBoxes, 2);
-    // Wrapping drops the space at each line end and the join puts it back. Equality therefore
-    // shows that no word was lost or doubled at a line or page break.
-    EXPECT_EQ(noteLines.join(QLatin1Char(' ')), description);
+}
+
+TEST_F(DocumentLayoutTest, StretchedBandsBreakWithoutOverlapInsideThePrintableArea)
+{
+    const QString description = longDescription();
+    const report::Template t = receipt(description);
+    const report::PreparedReport report = prepare(t);
+    ASSERT_GE(report.pageCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(checkPages(t, report));
+    checkNote(report, description);
+    const QRectF printable = printableArea(t);
 
     // The signature block did not fit after the last line: it starts the next page whole.
     int summaryPage = -1;
@@ -180,6 +209,43 @@
                   .arg(quantity.toString().replace(QLatin1Char('.'), QLocale().decimalPoint())));
 }
 
+TEST_F(DocumentLayoutTest, UnevenMarginsAndLandscapeKeepTheLayoutRules)
+{
+    const QString description = longDescription();
+    // Four different margins in each setup, so that taking one for another shows. The sides of
+    // the upright page leave exactly the 1900 units that the widest texts need.
+    report::PageSetup upright;
+    upright.left = 160;
+    upright.top = 60;
+    upright.right = 40;
+    upright.bottom = 220;
+    // 1700 units of height remain here, 1590 of them between page header and footer: the closing
+    // block of 1500 still fits on one page.
+    report::PageSetup turned;
+    turned.landscape = true;
+    turned.left = 300;
+    turned.top = 160;
+    turned.right = 60;
+    turned.bottom = 240;
+    for (const report::PageSetup& setup : {upright, turned}) {
+        SCOPED_TRACE(setup.landscape ? "landscape" : "portrait");
+        report::Template t = receipt(description);
+        t.page = setup;
+        const report::PreparedReport report = prepare(t);
+        ASSERT_NO_FATAL_FAILURE(checkPages(t, report));
+        checkNote(report, description);
+        // Only the footer follows the closing block. Its two texts stand on the last page, as far
+        // apart as in the template.
+        const QList<Primitive>& last = report.pages.last().primitives;
+        ASSERT_GE(last.size(), 4);
+        const Primitive& total = last[last.size() - 3];
+        const Primitive& signature = last[last.size() - 2];
+        EXPECT_TRUE(total.searchText().startsWith(QStringLiteral("Итого по документу")));
+        EXPECT_EQ(signature.searchText(), QStringLiteral("Сдал"));
+        EXPECT_NEAR(signature.rect.top() - total.rect.top(), 1400, 0.01);
+    }
+}
+
 TEST_F(DocumentLayoutTest, DetailRunsOncePerMasterRow)
 {
     report::Template t = receipt(QStringLiteral("кратко"));
@@ -188,6 +254,7 @@
     t.queries[0].sql =
         QStringLiteral("select IDKEY, IDNO, IDDATE, IDCURRENCY from INVOICE01 order by IDKEY");
     const report::PreparedReport report = prepare(t);
+    ASSERT_NO_FATAL_FAILURE(checkPages(t, report));
     QString all;
     for (int page = 0; page < report.pageCount(); ++page)
         all += report.pageText(page) + QLatin1Char('\n');
@@ -198,16 +265,35 @@
     EXPECT_EQ(all.count(QStringLiteral("Документ № ")), documents);
     // Every line numbered within its document: as many first lines as documents.
     int numbered = 0, firsts = 0;
+    // The lines printed under each document's heading, in the order of the headings.
+    QList<int> printed;
     for (const report::PreparedPage& page : report.pages)
-        for (const Primitive& p : page.primitives)
+        for (const Primitive& p : page.primitives) {
+            if (p.searchText().startsWith(QStringLiteral("Документ № ")))
+                printed.append(0);
             if (p.dataRow && p.rect.width() == 150) {
+                // A line before any heading would belong to no document.
+                ASSERT_FALSE(printed.isEmpty());
+                ++printed.last();
+                EXPECT_EQ(p.lines, QStringList{QString::number(printed.last())});
                 ++numbered;
                 // Adds 1 when the text is exactly 1, so 10 or 11 does not count. Documents with 3
                 // and 2 lines would give 1, 2, 3, 1, 2: five numbered lines and two firsts.
                 firsts += p.lines == QStringList{QStringLiteral("1")};
             }
+        }
     EXPECT_EQ(numbered, lines);
     EXPECT_EQ(firsts, documents);
+    // The totals would also match with lines under the wrong heading, so each document is compared
+    // with its own count. The headings follow IDKEY, as the report's query does.
+    ASSERT_EQ(printed.size(), documents);
+    for (int i = 0; i < documents; ++i) {
+        const QString sql =
+            QStringLiteral("select count(*) from DEALERSHIP01 where IDINVOICE01 = "
+                           "(select first 1 skip %1 IDKEY from INVOICE01 order by IDKEY)")
+                .arg(i);
+        EXPECT_EQ(printed[i], scalar(sql).toInt()) << "document " << i;
+    }
 }
 
 TEST_F(DocumentLayoutTest, HeaderAndFooterLeavingNoRoomAreRefusedNotLoopedOver)
